`convertAdaptive` is hard to follow because its body interleaves several jobs: it counts ticks, decides whether to refuse the side, and converts the settings into the clock's fixed-point state. Summing the ticks of a stretch of samples is also written twice in this file, and the per-block clock correction sits inline in the hot loop. Please restructure this so that the tick count exists once, and so that the clock's starting state and its block correction can each be read and changed on their own. Streams, refusals and the order of the arithmetic must stay exactly as they are.

The function that decides how a side is converted does too much in one scope. `convertAdaptive` works out the band, defines a lambda that sums ticks, bounds the cell count, refuses a side that is too large, and then spends some twenty lines turning floating-point settings into the fields of a `Clock`. All of these steps share one set of local names, so a reader has to hold the whole function in mind to see which value feeds which step.

The tick count is the clearest duplicate. `makeRoom` sums the bytes of `[from, to)` with its own pointer loop, while `ticksOf` sums a range of the same samples with an index loop that also prefetches. They compute the same quantity, but `ticksOf` is local to `convertAdaptive`, so `makeRoom` cannot use it. One free function, `sumTicks`, placed ahead of both users, removes the second version.

I give `sumTicks` a pointer and a count, because that form suits both callers. `makeRoom` has two pointers and passes their difference, and `convertAdaptive` has a base pointer and sample counts. It returns `uint64_t`, not the `double` that `ticksOf` returns, because `makeRoom` multiplies the ticks in 128-bit integers. The bound converts the result to `double` where it needs it, which is the same conversion `ticksOf` makes at its return.

The prefetch loop is harmless for the small caller. It only runs while a full step of 64 samples remains, and `makeRoom` is meant for blocks of `kBlock` samples, which is 16. Such a block skips the prefetch loop and goes straight to the plain remainder loop, as it does today. For samples of 10, 20 and 30 ticks, both present loops give 60, and `sumTicks` gives 60 through its remainder loop.

The set-up of the clock is the largest block to move. It depends on three rates and on the two gains in `settings`, and it produces one `Clock`. That makes it a natural function, `startClock`, which returns the clock ready to run. The comments about the 63-bit limit and about holding a correction at one cell per tick move with the arithmetic they explain. The comment on the starting state becomes the description of the function itself.

I considered passing `nominal` and `band` to `startClock` and letting it derive the rates. The refusal also needs `maxRate`, so that expression would then stand in two places, and the cell bound could drift away from the limit the clock enforces. Instead, `convertAdaptive` computes `nominalRate`, `minRate` and `maxRate` side by side and hands them over. The bound and the clock then use the same `maxRate` value. The scales that follow are worked out at the nominal window, so they probably go on using `nominalRate` from the same scope.

The formulas have to keep their exact shape. It would be tempting to write `minRate` as `nominalRate / (1 + band)`, but two roundings in a different order can change the last bit of a `double`, and that could change the rounded fixed-point rate. I therefore keep `1 / (nominal * (1 + band))` as it stands. The limit through `rateLimit` still happens in `rateOf`, inside the set-up.

A concrete case shows what must not move. With `nominal` equal to 48 ticks, `nominalRate` is 1/48, and `clock.rate` becomes 2^32 / 48 rounded, which is 89478485. With the default `phaseGain` of 0.05, the stored gain is 3277 in units of 1/65536, and the quick phase gain of 0.6 is stored as 39322. The present lines give these values, and `startClock` gives them too, because it calls `toFixed` with the same arguments.

The refusal needs the same care. Today it compares the bound of the converted samples with `kMaxCells`, and it counts the remaining samples only when that first comparison does not already refuse the side. I keep the `||` and the order of the additions, so the second pass over the samples is still skipped when the first comparison decides. A named `restSamples` replaces the subtraction that would otherwise appear twice in the condition.

Taking 1,000 converted samples of 96 ticks, a `nominal` of 48 and a band of 0.10, `maxRate` is about 1/43.2. The converted bound is then 96,000 / 43.2 + 1,000, or about 3,222 cells, far below the limit of 67,108,864. The new expression multiplies the same 96,000 by the same `maxRate` and adds the same 1,000. The buffer size derived from `convertedBound` therefore does not change either.

The last piece is the end of each block in `runClock`. Four statements there update the roughness, work out the step of the rate, clamp the rate and refresh the gains. I move them into `correctClock`, next to `updateGains`, which it calls last. The order matters: `rateStep` must use the `rateGainNow` that was in force during the block, so `updateGains` has to come after it. A function with a short description makes that order easier to protect than four lines at the foot of a long loop.

As an example, take a roughness of 0.25 cell and a block of 16 transitions that each err by 0.05 cell. `errorSize` is 0.8 cell and the roughness term is 4 cells, so the shift by 5 divides -3.2 by 32 and the roughness falls to 0.15. `correctClock` receives `errorSize` and `transitions` as they stand at the end of the block, so it reaches the same value. I leave the per-transition accumulation in the loop, since that is the part that bounds the speed and it gains nothing from being moved.

Performance deserves a check, although I expect no change. `runClock` works on a local copy `c` so that the compiler can keep it in registers, and a call that takes `c` by reference could spoil that if it were not inlined. `updateGains` already takes `c` by reference at the same point. `correctClock` has internal linkage and a single call site, so it should be inlined just as easily. A timing comparison on a long capture would confirm this.

The public signature in `FluxConversion.h` stays as it is, and callers should notice no difference. Tests should therefore compare behaviour through `convertAdaptive`: identical streams for steady, off-speed and noisy flux, and the same refusal when only the samples after `lastRevolution` push the bound past `kMaxCells`. An empty track and a segment whose length is not a multiple of 16 are worth including, since they exercise a zero count in `sumTicks` and a short final block in `correctClock`.

@@ -32,6 +32,22 @@
 // A setting brought into [0, high]; one that is not a number counts as 0,
 // since the clock's fixed-point arithmetic has no value for it.
 double settingWithin(float value, double high) { return value > 0 ? std::min(double(value), high) : 0.0; }
+
+// The ticks of `count` samples in all.
+uint64_t sumTicks(const uint8_t* samples, size_t count)
+{
+    // The samples were read from the file long before; fetched ahead in
+    // blocks, a first pass over a whole side does not wait on memory.
+    constexpr size_t kAhead = 4096, kStep = 64;
+    uint64_t ticks = 0;
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        __builtin_prefetch(samples + i + kAhead);
+        for (size_t k = i; k < i + kStep; ++k) ticks += samples[k];
+    }
+    for (; i < count; ++i) ticks += samples[i];
+    return ticks;
+}
 
 // Gains used while the loop is out of lock.
 constexpr double kQuickPhaseGain = 0.6;
@@ -89,8 +105,7 @@
 void makeRoom(CellPacker& out, const uint8_t* from, const uint8_t* to, Fixed rate)
 {
     if (out.hasRoom(kBlock * ((uint64_t(rate) >> (kCellBits - 8)) + 1))) return;
-    uint64_t ticks = 0;
-    for (const uint8_t* p = from; p != to; ++p) ticks += *p;
+    const uint64_t ticks = sumTicks(from, size_t(to - from));
     const unsigned __int128 scaled = (unsigned __int128)ticks * uint64_t(std::max<Fixed>(rate, 0));
     out.makeRoom(uint64_t(scaled >> kCellBits) + uint64_t(to - from));
 }
@@ -104,6 +119,18 @@
     const int64_t lost = std::clamp<int64_t>(((c.roughness - locked) * scale) >> kGainBits, 0, kOneGain);
     c.phaseKeepNow = kOneGain - (c.phaseGain + (((c.quickPhaseGain - c.phaseGain) * lost) >> kGainBits));
     c.rateGainNow = c.rateGain + (((c.quickRateGain - c.rateGain) * lost) >> kGainBits);
+}
+
+// The correction at the end of a block, from the sums over its transitions:
+// errorPerCell (with kGainBits more fraction bits) moves the period by the
+// gain that was in use during the block, and errorSize the roughness, which
+// then sets the gains of the next block.
+void correctClock(Clock& c, Fixed errorPerCell, Fixed errorSize, int64_t transitions)
+{
+    c.roughness += (errorSize - transitions * c.roughness) >> kRoughnessShift;
+    const Fixed rateStep = Fixed((__int128(errorPerCell) * c.rateGainNow) >> (kCellBits + kGainBits));
+    c.rate = std::clamp(c.rate - rateStep, c.minRate, c.maxRate);
+    updateGains(c);
 }
 
 // The hot loop: one segment of samples through the clock into the packer.
@@ -145,13 +172,37 @@
             runs[transitions++] = uint64_t(cells);
         }
         appendRuns(out, runs, std::size_t(transitions));
-        c.roughness += (errorSize - transitions * c.roughness) >> kRoughnessShift;
-        const Fixed rateStep = Fixed((__int128(errorPerCell) * c.rateGainNow) >> (kCellBits + kGainBits));
-        c.rate = std::clamp(c.rate - rateStep, c.minRate, c.maxRate);
-        updateGains(c);
+        correctClock(c, errorPerCell, errorSize, transitions);
     }
     clock = c;
     packer = out;
+}
+
+// The clock as the capture starts: unlocked, so with the quick gains, and
+// with its edge on the start. The rates are in cells per tick: that of the
+// nominal window, and the ends of the band around it.
+Clock startClock(double nominalRate, double minRate, double maxRate, const PllSettings& settings)
+{
+    const double phaseGain = settingWithin(settings.phaseGain, 1.0);
+    const double periodGain = settingWithin(settings.periodGain, 1.0);
+    // Within the bound on a side's cells no product of a sample and a rate
+    // leaves 63 bits; a side with no ticks at all needs no real rate.
+    const double rateLimit = std::ldexp(1.0, 60 - kCellBits);
+    const auto rateOf = [&](double rate) { return toFixed(std::min(rate, rateLimit), kCellBits); };
+    Clock clock;
+    clock.rate = rateOf(nominalRate);
+    clock.minRate = rateOf(minRate);
+    clock.maxRate = rateOf(maxRate);
+    clock.phaseGain = toFixed(phaseGain, kGainBits);
+    clock.quickPhaseGain = toFixed(std::max(phaseGain, kQuickPhaseGain), kGainBits);
+    // A correction of a rate above one cell per tick (a window shorter than
+    // the sample clock's tick) is held at one cell per tick, so that it
+    // stays within 64 bits.
+    const auto rateGainOf = [&](double gain) { return toFixed(std::min(gain * nominalRate, 1.0), kCellBits); };
+    clock.rateGain = rateGainOf(periodGain);
+    clock.quickRateGain = rateGainOf(std::max(periodGain, kQuickPeriodGain));
+    updateGains(clock);
+    return clock;
 }
 
 }  // namespace
@@ -179,48 +230,16 @@
     // side, whatever is converted.
     const double band = settingWithin(settings.band, 0.9);
     const double maxRate = 1 / (nominal * (1 - band));
-    const auto ticksOf = [&](size_t from, size_t to) {
-        uint64_t ticks = 0;
-        // The samples were read from the file long before; fetched ahead in
-        // blocks, this first pass over them does not wait on memory.
-        constexpr size_t kAhead = 4096, kStep = 64;
-        size_t i = from;
-        for (; i + kStep <= to; i += kStep) {
-            __builtin_prefetch(samples + i + kAhead);
-            for (size_t k = i; k < i + kStep; ++k) ticks += samples[k];
-        }
-        for (; i < to; ++i) ticks += samples[i];
-        return double(ticks);
-    };
-    const double convertedTicks = ticksOf(0, convertedSamples);
-    const double convertedBound = convertedTicks * maxRate + double(convertedSamples);
+    const double minRate = 1 / (nominal * (1 + band));
+    const double nominalRate = 1 / nominal;
+    const size_t restSamples = sampleCount - convertedSamples;
+    const double convertedBound = double(sumTicks(samples, convertedSamples)) * maxRate + double(convertedSamples);
     if (convertedBound > double(kMaxCells) ||
-        convertedBound + ticksOf(convertedSamples, sampleCount) * maxRate + double(sampleCount - convertedSamples) >
+        convertedBound + double(sumTicks(samples + convertedSamples, restSamples)) * maxRate + double(restSamples) >
             double(kMaxCells))
         return std::nullopt;
 
-    const double phaseGain = settingWithin(settings.phaseGain, 1.0);
-    const double periodGain = settingWithin(settings.periodGain, 1.0);
-    // Within the bound no product of a sample and a rate leaves 63 bits;
-    // a side with no ticks at all needs no real rate.
-    const double rateLimit = std::ldexp(1.0, 60 - kCellBits);
-    const auto rateOf = [&](double rate) { return toFixed(std::min(rate, rateLimit), kCellBits); };
-    const double nominalRate = 1 / nominal;
-    Clock clock;
-    clock.rate = rateOf(nominalRate);
-    clock.minRate = rateOf(1 / (nominal * (1 + band)));
-    clock.maxRate = rateOf(maxRate);
-    clock.phaseGain = toFixed(phaseGain, kGainBits);
-    clock.quickPhaseGain = toFixed(std::max(phaseGain, kQuickPhaseGain), kGainBits);
-    // A correction of a rate above one cell per tick (a window shorter than
-    // the sample clock's tick) is held at one cell per tick, so that it
-    // stays within 64 bits.
-    const auto rateGainOf = [&](double gain) { return toFixed(std::min(gain * nominalRate, 1.0), kCellBits); };
-    clock.rateGain = rateGainOf(periodGain);
-    clock.quickRateGain = rateGainOf(std::max(periodGain, kQuickPeriodGain));
-    // The clock starts unlocked, with the quick gains, and with its edge on
-    // the start of the capture.
-    updateGains(clock);
+    Clock clock = startClock(nominalRate, minRate, maxRate, settings);
 
     // The period's error per cell divides by the cells of an interval; the
     // cells the sample would give at the nominal window serve, as they are
